Lua scripts can start a sound effect only when they already hold an audio clip. PlaySFX, RepeatSFX, PlayOneShot and PlayBGMusic all want the clip itself, so a script that knows only where a packaged clip lies must load it and check the result before every call. Let scripts pass the clip's path to these four methods instead, in the same long and short forms that exist for clips. A path that yields no clip should play nothing, and the effect methods should then return nil without running the callback. Calls that pass a clip must keep working as they do now.

The bindings for sound effects are built around a loaded clip. The full forms of RepeatSFX and PlayOneShot go straight to the manager's members with "clip" as the first name, and the shortest PlaySFX form moves a clip into m.PlaySFX together with Vector2(0, 0), the current m._soundFxVolume and a pitch of 1. PlayBGMusic is bound in the same way, with the names "clip" and "volume". None of these entries has a place for a string.

Scripts, however, usually know a sound by its path. To play one they must call LoadClip, keep the result, test it for nil and pass it on. The short forms exist to spare scripts such work for the volume, the location and the pitch, so it is awkward that the most common argument of all is left out. The manager already offers what is needed: LoadClip with a path and a flag returns a packaged clip, or null after reporting that it was not found.

I want each clip form of the three effect methods to have a counterpart that takes a path in the first position. That makes three forms each for PlaySFX, RepeatSFX and PlayOneShot. PlayBGMusic has a single form, so it gets a single counterpart. The method names stay as they are, because the binding layer supports several overloads under one name and scripts then have nothing new to learn.

The overloads can be told apart by the first argument. A clip arrives as a bound object and a path as a string, so a string should not fit a ClipPtr parameter, nor a clip object a std::string parameter. The remaining parameters repeat the pattern of the clip forms, so the long and short path forms differ from each other exactly as the clip forms do. I register the path forms after the clip forms and leave the existing registrations untouched.

For the effects I write three local lambdas, playSFXPath, repeatSFXPath and playOneShotPath, one for each full form. Each loads the clip, returns nullptr if there is none, and otherwise forwards every argument to the manager. They are registered directly as the full path forms, and the shorter forms capture them by value. The load and the handling of a missing clip are thus written once per method instead of once per overload.

One alternative is a generic helper that takes a path and a callable and plays whatever clip results. It would save a few lines, but each overload would then need a second lambda inside the first, with the callback moved through two captures. Another is to change the existing lambdas to accept either a clip or a string. That would blur the parameter types which the binding uses for overload choice and annotations, so separate overloads are clearer.

The short forms must not freeze the volume. They read m._soundFxVolume inside the lambda body, at the moment the script calls, just as the clip forms do. If a script sets the effect volume to 0.5 after registration, a later short call by path plays at 0.5. A default value stored at registration would keep whatever volume applied at that time, so I do not use one here.

A failed load needs a definite outcome. I do not pass a null clip on to PlaySFX, RepeatSFX or PlayOneShot, because what they do with one is their own affair and a path that leads nowhere should simply play nothing. The lambda returns a null AudioSource pointer, which a script receives as nil. The callback is dropped without being called, since no sound has ended. A script that waits for its callback can look at the returned source to learn that it will not come.

PlayBGMusic returns nothing, so there the only sensible reaction to a failed load is to leave the channel alone. The new overload calls the manager's PlayBGMusic only if LoadClip gave a clip. Whatever plays on the second music channel then goes on, instead of being replaced by an empty clip because of a mistyped path. The script has no return value to test in this case, but the manager's "not found" error still shows the mistake.

As a first example, take PlayOneShot("sfx/coin", nil) with the effect volume at 0.5, and assume that the clip exists. Under the present bindings the first argument matches no form, so the call most likely ends in an argument error. With the path forms, the shortest one calls playOneShotPath with Vector2(0, 0), 0.5 and a pitch of 1. The clip is loaded and handed to m.PlayOneShot with those values, and the script gets back the source that the manager returns.

As a second example, take PlaySFX("sfx/missing", 2.0, false, fn) where no such clip exists. Today this also fails on its first argument, whatever the path says. Under the new form it reaches playSFXPath with a duration of 2, LoadClip returns null, and the script gets nil while fn is not run. With a valid path the same call plays for a duration of 2 at the origin, with the current effect volume and pitch 1.

All the path forms pass false to LoadClip, so playing an effect does not put its clip in the playlist. Lifetime should be no concern: SoundEffect holds its clip as a shared pointer, precisely so that it stays alive while it plays, and the manager keeps a clip for the second music channel. What I still have to check is the singleton switch. If the manager recognises a running singleton by the clip object, repeated loads of one path must give the same object, which they probably do.

Loading happens during the call, which costs time if the resource is not yet in memory. A script that fires the same effect many times a second can go on loading the clip once and passing it, as the clip forms are not changed. The comment at the top of the file describes what the lambdas supply, so it should also say that a path is accepted and when it is loaded. Its last sentence has to name the registration, because "the work" could otherwise be read as the loading.

A test should call every path form from a script with an existing clip and check the volume and pitch of the returned source, changing the effect volume first so that a frozen value would show up. It should also use a missing path, expect nil and an uncalled callback, and check that the second music channel keeps its clip. Finally, the clip forms deserve a call each, including one with nil as the clip, to pin down that overload choice still leads there.

@@ -3,7 +3,9 @@
  * script names. Most entries forward straight to the C++ members; the lambdas supply what a
  * shorter script call leaves out, such as the current volume, the origin as location or a pitch of
  * 1. Those volumes are read from the manager when the script calls, not when the classes are
- * registered. The work happens once, inside the initialiser of a local static.
+ * registered. Wherever a script starts music or a sound effect with a clip, it can pass the path of
+ * a packaged clip instead, which is loaded during the call. The registration happens once, inside
+ * the initialiser of a local static.
  */
 #include "framework/audio/audio_lua.h"
 
@@ -67,6 +69,28 @@
         // One name for each script argument in the lambda's order; the manager itself is not
         // counted. Keep the list in step with the parameters and with the defaults above.
         const Names bgmNames{"clip", "transition", "transition_duration", "volume", "pitch", "playback_position"};
+        // The full forms by path of the three effect methods; their shorter forms below call these.
+        // Like PlayBGM's form by path they keep the clip out of the playlist. If the load gives no
+        // clip, nothing is played, the callback is dropped without being called and the script gets
+        // nil.
+        auto playSFXPath = [](M& m, const std::string& path, Vector2 location, float duration, float volume, bool singleton,
+                              float pitch, Done callback) -> AudioSource* {
+            ClipPtr clip = m.LoadClip(path, false);
+            if (!clip) return nullptr;
+            return m.PlaySFX(std::move(clip), location, duration, volume, singleton, pitch, std::move(callback));
+        };
+        auto repeatSFXPath = [](M& m, const std::string& path, Vector2 location, int repeat, float volume, bool singleton,
+                                float pitch, Done callback) -> AudioSource* {
+            ClipPtr clip = m.LoadClip(path, false);
+            if (!clip) return nullptr;
+            return m.RepeatSFX(std::move(clip), location, repeat, volume, singleton, pitch, std::move(callback));
+        };
+        auto playOneShotPath = [](M& m, const std::string& path, Vector2 location, float volume, float pitch,
+                                  Done callback) -> AudioSource* {
+            ClipPtr clip = m.LoadClip(path, false);
+            if (!clip) return nullptr;
+            return m.PlayOneShot(std::move(clip), location, volume, pitch, std::move(callback));
+        };
         // Several methods are registered more than once under one name, and those overloads differ
         // in their parameter types. Instance() returns null after the application has begun to
         // quit, so its result passes through NotNull on the way to the script.
@@ -115,6 +139,20 @@
                         return m.PlaySFX(std::move(clip), Vector2(0, 0), duration, m._soundFxVolume, singleton, 1, std::move(callback));
                     },
                     Names{"clip", "duration", "singleton", "callback"})
+            // The same three forms again, chosen by a string in place of the clip.
+            .Method("PlaySFX", playSFXPath,
+                    Names{"clip_path", "location", "duration", "volume", "singleton", "pitch", "callback"})
+            .Method("PlaySFX",
+                    [playSFXPath](M& m, const std::string& path, Vector2 location, float duration, bool singleton, Done callback) {
+                        // The volume is read here, at the call, as in the forms taking a clip.
+                        return playSFXPath(m, path, location, duration, m._soundFxVolume, singleton, 1, std::move(callback));
+                    },
+                    Names{"clip_path", "location", "duration", "singleton", "callback"})
+            .Method("PlaySFX",
+                    [playSFXPath](M& m, const std::string& path, float duration, bool singleton, Done callback) {
+                        return playSFXPath(m, path, Vector2(0, 0), duration, m._soundFxVolume, singleton, 1, std::move(callback));
+                    },
+                    Names{"clip_path", "duration", "singleton", "callback"})
             .Method("RepeatSFX", &M::RepeatSFX, Names{"clip", "location", "repeat", "volume", "singleton", "pitch", "callback"})
             .Method("RepeatSFX",
                     [](M& m, ClipPtr clip, Vector2 location, int repeat, bool singleton, Done callback) {
@@ -130,6 +168,19 @@
                         return m.RepeatSFX(std::move(clip), Vector2(0, 0), repeat, m._soundFxVolume, singleton, 1, std::move(callback));
                     },
                     Names{"clip", "repeat", "singleton", "callback"})
+            // By path, with the same values filled in as for a clip.
+            .Method("RepeatSFX", repeatSFXPath,
+                    Names{"clip_path", "location", "repeat", "volume", "singleton", "pitch", "callback"})
+            .Method("RepeatSFX",
+                    [repeatSFXPath](M& m, const std::string& path, Vector2 location, int repeat, bool singleton, Done callback) {
+                        return repeatSFXPath(m, path, location, repeat, m._soundFxVolume, singleton, 1, std::move(callback));
+                    },
+                    Names{"clip_path", "location", "repeat", "singleton", "callback"})
+            .Method("RepeatSFX",
+                    [repeatSFXPath](M& m, const std::string& path, int repeat, bool singleton, Done callback) {
+                        return repeatSFXPath(m, path, Vector2(0, 0), repeat, m._soundFxVolume, singleton, 1, std::move(callback));
+                    },
+                    Names{"clip_path", "repeat", "singleton", "callback"})
             .Method("PlayOneShot", &M::PlayOneShot, Names{"clip", "location", "volume", "pitch", "callback"})
             .Method("PlayOneShot",
                     [](M& m, ClipPtr clip, Vector2 location, Done callback) {
@@ -145,6 +196,18 @@
                         return m.PlayOneShot(std::move(clip), Vector2(0, 0), m._soundFxVolume, 1, std::move(callback));
                     },
                     Names{"clip", "callback"})
+            // By path, with the same values filled in as for a clip.
+            .Method("PlayOneShot", playOneShotPath, Names{"clip_path", "location", "volume", "pitch", "callback"})
+            .Method("PlayOneShot",
+                    [playOneShotPath](M& m, const std::string& path, Vector2 location, Done callback) {
+                        return playOneShotPath(m, path, location, m._soundFxVolume, 1, std::move(callback));
+                    },
+                    Names{"clip_path", "location", "callback"})
+            .Method("PlayOneShot",
+                    [playOneShotPath](M& m, const std::string& path, Done callback) {
+                        return playOneShotPath(m, path, Vector2(0, 0), m._soundFxVolume, 1, std::move(callback));
+                    },
+                    Names{"clip_path", "callback"})
             .Method("IndexOfSoundFxPool", &M::IndexOfSoundFxPool, Names{"name", "singleton"})
             .Method("PauseAllSFX", &M::PauseAllSFX)
             .Method("ResumeAllSFX", &M::ResumeAllSFX)
@@ -168,6 +231,13 @@
             .Method("GetClipFromPlaylist", &M::GetClipFromPlaylist, Names{"clip_name"})
             .Method("LoadPlaylist", &M::LoadPlaylist, Defaults(false), Names{"path", "overwrite"})
             .Method("PlayBGMusic", &M::PlayBGMusic, Names{"clip", "volume"})
+            .Method("PlayBGMusic",
+                    [](M& m, const std::string& path, float volume) {
+                        // A path that gives no clip leaves the channel as it is, so a mistyped path
+                        // does not end the music that is playing.
+                        if (ClipPtr clip = m.LoadClip(path, false)) m.PlayBGMusic(std::move(clip), volume);
+                    },
+                    Names{"clip_path", "volume"})
             .Method("PauseBGMusic", &M::PauseBGMusic)
             .Method("ResumeBGMusic", &M::ResumeBGMusic)
             .Method("StopBGMusic", &M::StopBGMusic);
